The bitmap tests only exercise windows at or above the reference size. Lengths that scale below their natural size, and sides whose ratio is below 1, have no expectations, although truncating the exact product matters there just as much. For the drawing itself, the area around a stretched bitmap is probed at three pixels only, and no test ties its extent to the ratio of a real client area. Please cover shrinking for the scaled lengths, the ratios and the drawn bitmap, and check the whole canvas for the extent, so that an off-by-one edge shows up.

The scaled-length table ends with rows such as 46 at 345 / 230 giving 69, and 24 at 638 / 425 giving 36. Those ratios are above 1, and the ratios that `ScaleOf` is checked with, 276 / 230 and 510 / 425, are above 1 as well. A window can also be smaller than its reference client area, and `bitmap.h` makes the same promise for it: the exact product, truncated toward zero. I want that half of the range pinned down too.

The interesting shrinking ratio is 0.6. The double nearest to 0.6 lies slightly below it, just as the double nearest to 1.2 does. So 230 at 138 / 230 has an exact product slightly below 138, and `ScaledLength` should give 137. The product rounded to a double is 138, so a plain `static_cast<int>` of that product gives 138. The present check on the cast proves this difference for 276 / 230 only, so I add the same check for 138 / 230 and put the comment above it in the plural.

A ratio that errs in the other direction belongs next to it. The double nearest to 0.8 lies slightly above it, so 230 at 184 / 230 must stay 184 and 15 at 340 / 425 must give 12. Without such rows, an implementation that took a pixel off every nearly whole product would satisfy the 0.6 rows. I also take one half, which a double holds exactly: 15 gives 7 and a single pixel gives 0. I leave negative lengths out, because a bitmap has no such side and the table has no need to define one.

For `ScaleOf` one more pair is enough, with one side below the reference and the other above it. A client area of 115 by 510 against 230 by 425 must give 0.5 for `sx` and 510.0 / 425.0 for `sy`. The present pair has exactly the same ratio on both sides, since both quotients are the double nearest to 1.2. It therefore cannot notice if the two sides are swapped or if one ratio is used for both.

The drawing needs a different kind of check. After the stripes are drawn, the present lines look at the pixels (11, 2), (5, 5) and (4, 2) and expect black. Those points sit directly right of, below and left of the rectangle, all at its first row or first column. A stray row above the rectangle, or a stray pixel farther down its right edge, passes unnoticed. The comment there promises that nothing lies outside the scaled rectangle, which is more than three points can show.

I therefore add a small helper, `PaintedArea`, that scans a canvas and returns the smallest `QRect` around every pixel that is not black. For the stripes this must be `QRect(5, 2, 6, 3)`. If a stray pixel appeared at (11, 4), the three present checks would still pass, while the new one would report a width of 7. I keep the three point checks, because their comment says which mistake two of them guard against. The helper relies on `QRect` uniting a null rectangle with another one to give the other one, so an untouched canvas yields a null rectangle.

Next I tie the drawing to ratios that come from `ScaleOf`, because those are what a window that follows its size passes. A white bitmap of 230 by 425 is drawn whole at (7, 3) for four client areas. For 276 by 510 it must cover 275 by 509 pixels, and for 138 by 255 it must cover 137 by 254. The reference size must cover 230 by 425, and 115 by 340 must cover exactly 115 by 340. If `StretchBitmap` multiplied plain doubles instead of using `ScaledLength`, the first of these widths would be 276 and this test would fail. The expected corner stays (7, 3) throughout, which also confirms that the position is not scaled.

I considered drawing the coloured stripes at a shrinking ratio and comparing the colours column by column. That would fix which source pixel is chosen when several fall on one target pixel. The header promises no smoothing, but it does not say which pixel wins, so such a test would go beyond the contract. A plain white bitmap leaves only the size and place to be judged.

There is one thing about colour that the contract does settle: only the top-left part of the bitmap may be used. A second small test therefore takes a red bitmap of 40 by 20 whose top-left 20 by 10 pixels are white, and draws just that part at 138 / 230 and 255 / 425. The exact products are slightly below 12 and 6, so the result is 11 by 5 pixels. Each of them must be white, whichever source pixel was picked. Checking them one by one also catches a gap inside the rectangle, which a bounding rectangle alone would miss.

I avoid a case where a drawn side scales to zero pixels. `ScaledLength` has a clear answer for it, and the table holds that answer, but the header does not spell out what the drawing does with an empty target. Fixing that behaviour in a test would be a decision about the function rather than a check of it.

Nothing outside the tests has to change, since the expectations follow from what `bitmap.h` documents. The only new dependency is the `QRect` header, which belongs to the Qt library that the tests already use. Scanning a canvas of 300 by 520 four times is cheap enough for a unit test.

@@ -6,6 +6,7 @@
 #include "platform/window/resources.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,46 @@
         {46, 345, 230, 69},
         {102, 638, 425, 153},
         {24, 638, 425, 36},
+        // Below the reference: 138 / 230 and 255 / 425 are the double just below 0.6.
+        {230, 138, 230, 137},
+        {46, 138, 230, 27},
+        {425, 255, 425, 254},
+        {15, 255, 425, 8},
+        // 184 / 230 and 340 / 425 are the double just above 0.8.
+        {230, 184, 230, 184},
+        {15, 340, 425, 12},
+        // One half is exact.
+        {15, 115, 230, 7},
+        {1, 115, 230, 0},
     };
     for (const LengthCase& c : cases) {
         const double scale = static_cast<double>(c.client) / c.reference;
         EXPECT_EQ(ScaledLength(c.length, scale), c.scaled)
             << c.length << " at " << c.client << "/" << c.reference;
     }
-    // The case that tells the exact product from one rounded to a double.
+    // The cases that tell the exact product from one rounded to a double.
     EXPECT_EQ(static_cast<int>(230 * (276.0 / 230.0)), 276);
+    EXPECT_EQ(static_cast<int>(230 * (138.0 / 230.0)), 138);
 }
 
 TEST(ScaleOf, DividesEachSideByTheReference) {
     const ScaleFactors s = ScaleOf(QSize(276, 510), QSize(230, 425));
     EXPECT_EQ(s.sx, 276.0 / 230.0);
     EXPECT_EQ(s.sy, 510.0 / 425.0);
+    // One side may shrink while the other grows.
+    const ScaleFactors mixed = ScaleOf(QSize(115, 510), QSize(230, 425));
+    EXPECT_EQ(mixed.sx, 0.5);
+    EXPECT_EQ(mixed.sy, 510.0 / 425.0);
+}
+
+// The smallest rectangle around the pixels that are not black; null when there are none.
+QRect PaintedArea(const QImage& canvas) {
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != qRgb(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Four columns of distinct colours over two rows; the second row is darker.
@@ -83,6 +110,45 @@
     EXPECT_EQ(canvas.pixel(11, 2), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(4, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(PaintedArea(canvas), QRect(5, 2, 6, 3));
+}
+
+TEST(StretchBitmap, CoversTheTruncatedLengthsAtTheRatiosOfAWindow) {
+    const QSize reference(230, 425);
+    // The client area, and the pixels that a bitmap of the reference size then covers.
+    const QSize cases[][2] = {
+        {reference, reference},
+        {QSize(276, 510), QSize(275, 509)},
+        {QSize(138, 255), QSize(137, 254)},
+        {QSize(115, 340), QSize(115, 340)},
+    };
+    QImage bitmap(reference, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    for (const auto& [client, covered] : cases) {
+        QImage canvas(300, 520, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        StretchBitmap(painter, 7, 3, 230, 425, bitmap, ScaleOf(client, reference));
+        painter.end();
+        EXPECT_EQ(PaintedArea(canvas), QRect(QPoint(7, 3), covered))
+            << client.width() << "x" << client.height();
+    }
+}
+
+TEST(StretchBitmap, AShrunkPartTakesNoPixelsFromOutsideIt) {
+    // White in the 20 x 10 pixels to draw, red around them.
+    QImage bitmap(40, 20, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    QPainter(&bitmap).fillRect(0, 0, 20, 10, Qt::white);
+    QImage canvas(20, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    StretchBitmap(painter, 2, 1, 20, 10, bitmap, ScaleOf(QSize(138, 255), QSize(230, 425)));
+    painter.end();
+    EXPECT_EQ(PaintedArea(canvas), QRect(2, 1, 11, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(canvas.pixel(2 + x, 1 + y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
 TEST(StretchBitmap, ANullBitmapDrawsNothing) {
